The profile settings tests should prove that an apply which does not go through changes nothing, but they check too little for that. When a batch is refused, only the title of the kept profile is compared, so altered folders or options would go unnoticed. When the profile is running, the test sends one request alone and checks only the status and the title.

Please make these tests compare the profile's full settings. For the running case, also check the reported request, that no save is added, and that an idle profile in the same batch stays as it was.

The contract of ApplyProfileSettings is all or nothing: if any request in the batch fails a check, names no profile or hits a queued or running profile, no record is taken over. The tests are there to hold it to that. In the refusal test, the loop checks the number of profiles, the title "Kept" and an empty save queue. In the running test, the checks after the apply are only that Status is Busy and that the title is still "Pausing".

The title is one field of many. TSyncSettings also carries the folder pairs in nValueList, the exclusion masks, the size limit and the guard shares. Suppose a fault copied nValueList from the "Changed" record into the profile before the request at position 1 was refused, and left nTitle alone. The title check would still see "Kept" and pass, although the profile now pointed at other folders. That is the worst field to lose silently in a backup program, so the comparison has to cover the whole record.

The running test has a second hole, because its batch holds a single request. With {uid, "Changed"} alone, it cannot tell whether busy profiles are found before anything is applied or only when their turn comes. Take an implementation that applies request 0 to an idle profile and then stops at request 1 because that profile is running. The present lines never send such a batch, so they pass. With a second profile titled "Idle" and a batch that changes it to "Moved" ahead of the running one, the same fault leaves "Moved" in the idle profile's record, and the comparison with the record read beforehand fails.

I compare complete records rather than adding a check per field. TSyncSettings has a defaulted equality operator, so one EXPECT_EQ covers every field, including any that are added later. A list of single fields would go stale the same way the title check did. I do not compare TProfileSettings variants, because that would also need equality on the folder-zip record, which still has to be checked, and both tests keep only sync profiles anyway.

Reading a record means unwrapping an optional and then a variant, and doing that directly at each check would dereference an empty optional if the profile had vanished. A small fixture helper, ReadSync, does it in one place. If the UID has no profile or the profile is of another kind, its EXPECT_NE fails and it returns a default record, so the test reports a failure instead of crashing. This matches how AddNew records a failed apply and still returns a value.

The moment at which the reference records are read matters. In the refusal test I read the kept record after TakeRequests, right before the batches are built. In the running test I read both records after RunProfile, because starting a run may itself touch the profile, its last-run time for instance. Task objects are used on the main thread only, and the test serves no events between those reads and the last check in the loop, so the worker cannot cause a difference there. I take the waiting save requests at the same point and compare against that copy instead of requiring an empty queue, since the start of a run might legitimately post something.

The idle profile has to be added before TakeRequests, not after the run has started. The saver ignores a request when one with the same type and UID is already waiting. If the stFullProfile request from adding the idle profile were still in the queue, a wrong second one would be swallowed and the queue comparison would prove nothing.

Both running cases expect Busy with no Failure, because Failure belongs to a failed check. Index is 0 when the running profile is alone and 1 when it stands behind the idle one. The existing title check on "Pausing" stays, and so does the later part that stops the run and applies the change once the profile is no longer busy. The refusal test keeps its title check too, next to the full comparison, because Title() on the profile is a separate path from the settings record. Only the tests become stricter; the program's behaviour is untouched.

@@ -62,6 +62,14 @@
         EXPECT_TRUE(outcome.Applied());
         return outcome.UIDs.value(0);
     }
+    // The whole record of a sync profile, for comparing every setting at once; if there is none,
+    // the EXPECT records it and a default record is returned.
+    TSyncSettings ReadSync(const QString& uid) {
+        const std::optional<TProfileSettings> read = ReadProfileSettings(ctx, uid);
+        const TSyncSettings* record = read ? std::get_if<TSyncSettings>(&*read) : nullptr;
+        EXPECT_NE(record, nullptr);
+        return record ? *record : TSyncSettings{};
+    }
     // The copy is taken before RunSaveAndWait because that call works off the queue, which is then
     // empty for the next check.
     std::deque<TSaveTask> TakeRequests() {
@@ -121,6 +129,7 @@
 TEST_F(ProfileSettingsCommands, ARefusalOfOneRequestAppliesNone) {
     const QString uid = AddNew(Sync("Kept"));
     TakeRequests();
+    const TSyncSettings kept = ReadSync(uid);
     TSyncSettings changed = Sync("Changed");
     TZip_Settings noItems = Zip("Empty");
     noItems.nValueList.clear();
@@ -145,12 +154,15 @@
         EXPECT_EQ(outcome.Failure.has_value(), c.status == TApplyStatus::Refused);
         EXPECT_EQ(ctx.Profiles().size(), 1u);
         EXPECT_EQ(ctx.FindProfileByUID(uid)->Title(), "Kept");
+        EXPECT_EQ(ReadSync(uid), kept);
         EXPECT_TRUE(ctx.Saver().WaitingRequests().empty());
     }
 }
 
 TEST_F(ProfileSettingsCommands, ARunningProfileKeepsItsSettings) {
     const QString uid = AddNew(Sync("Pausing"));
+    // Added before TakeRequests, so that no save of it is waiting when the changes are tried.
+    const QString idle = AddNew(Sync("Idle"));
     TLumo_ProfileScript pause(TActionType::taPause);
     pause.AddValue("Pause", "60");
     // A pause action is given to the profile so that its run is still in the task queue when the
@@ -160,9 +172,30 @@
     RunProfile(ctx, uid, false);
     ASSERT_FALSE(ctx.TaskQueue().IsEmpty());
 
-    const TApplyOutcome outcome = ApplyProfileSettings(ctx, {{uid, false, Sync("Changed")}});
-    EXPECT_EQ(outcome.Status, TApplyStatus::Busy);
-    EXPECT_EQ(ctx.FindProfileByUID(uid)->Title(), "Pausing");
+    // Read only now, as the start of the run may touch the profile or post a save. No events are
+    // served until the loop is done, so only the applies could make a difference.
+    const TSyncSettings runningRecord = ReadSync(uid);
+    const TSyncSettings idleRecord = ReadSync(idle);
+    const std::deque<TSaveTask> waiting = ctx.Saver().WaitingRequests();
+    struct TCase {
+        const char* name;
+        std::vector<TProfileApply> requests;
+        std::size_t index;
+    } cases[] = {
+        {"the running profile alone", {{uid, false, Sync("Changed")}}, 0},
+        {"behind an idle profile", {{idle, false, Sync("Moved")}, {uid, false, Sync("Changed")}}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TApplyOutcome outcome = ApplyProfileSettings(ctx, c.requests);
+        EXPECT_EQ(outcome.Status, TApplyStatus::Busy);
+        EXPECT_EQ(outcome.Index, c.index);
+        EXPECT_FALSE(outcome.Failure.has_value());
+        EXPECT_EQ(ctx.FindProfileByUID(uid)->Title(), "Pausing");
+        EXPECT_EQ(ReadSync(uid), runningRecord);
+        EXPECT_EQ(ReadSync(idle), idleRecord);
+        EXPECT_EQ(ctx.Saver().WaitingRequests(), waiting);
+    }
 
     // Toggling stops the run; the apply is retried only after the queue no longer has the profile
     // busy, and then the title changes.
